When several threads call `exit` at about the same time, the run waits only for the channels of the thread that asked first. A second thread may still be flushing its channels when the process ends, and its output is lost. The same happens to a thread whose `exit` overlaps with the main thread's own `exit`. The end of the run should let the threads already ending through `exit` flush and close their channels first. The wait must stay bounded by kThreadWaitSeconds, counted from the start of the end or from the latest such `exit`, so that a stuck thread cannot hold the process. Exit statuses stay as they are.

The state shared between the threads knows one asking thread. `endFromOtherThread` sets `asking` only when the phase is `kNone`, so only the first foreign `exit` moves the phase to `kAsked` and marks the async handler. Every foreign thread then runs `Tcl_FinalizeThread`, which flushes and closes its channels. Afterwards a thread that did not ask goes straight to `waitForTheEnd`, and only the asking thread sets `askerEnded`.

`answerOtherThread` is the only place that waits for `askerEnded`. So the owner learns that the first thread's Tcl has ended, but it has no record that another thread is still inside `Tcl_FinalizeThread`. Once the owner reaches `Tcl_Exit`, the process goes, and whatever that other thread has not yet written goes with it.

The owner's own `exit` has the same gap, even with a single other thread. `close` sets the phase to `kBegun` and notifies, but it does not wait for a thread that is in the middle of its finalization. If the main script reaches its own `exit` after another thread has asked and before the async handler runs, nothing waits for `askerEnded` at all.

Take two threads that call `exit 0` together while the owner runs a busy script. The first needs 10 ms to finalize and the second 300 ms, because its output goes to a slow pipe. Today `askerEnded` becomes true at 10 ms, the owner begins the end, and the process can be gone long before the second thread has finished. With the new code a count stands at 2, drops to 1 at 10 ms and to 0 at 300 ms, and only then does the owner start on its own channels.

The flag is therefore the wrong shape, and I replace it with a counter, `endingThreads`. A thread counts itself in while it still holds the mutex on entry to `endFromOtherThread`, and counts itself out once `Tcl_FinalizeThread` returns, whether it asked or not. The increment has to come before the unlock, because otherwise the owner could look at the count between the unlock and the finalization and see 0. The decrement has to come before the `!asking` branch, because that branch never returns.

The wait moves from `answerOtherThread` into `close`, since both an answered request and the owner's own `exit` pass through there. It sits before the menus and the interpreter's channels, which keeps the present order for an answered request: the asking thread's output goes out before the owner's. `answerOtherThread` then only has to set `kBegun`, notify and call `Tcl_Exit`.

Setting `kBegun` before the wait is also necessary. If the owner stayed in `kAsked` while it waited for a second, slower thread, the first thread could use up its own `wait_for` of `kThreadWaitSeconds` and end the process although the owner had already answered. With the phase at `kBegun`, the first thread finds the condition true and holds until the process ends.

One wait at the start of `close` is not enough, because a thread can call `exit` while the owner is closing its channels. `endProcess` therefore checks again just before it gives up the exit procedure. The thread that leaves on its own after `kLeft` needs the same check, since another thread may have called `exit` during its two seconds of waiting. A late owner finds `kLeft` and holds in `close`, as it does now, so releasing the mutex during that wait is safe.

Several separate two-second waits would add up for a stuck thread, so I keep a deadline, `endingUntil`, instead of a duration per call. `close` sets it to `kThreadWaitSeconds` from the moment the end begins, and each foreign `exit` sets it to the same span from its own start. Suppose a thread is stuck and the owner begins at second 1. The wait in `close` gives up at second 3, and the check in `endProcess` returns at once because the deadline has passed. If another thread calls `exit` at second 2.5, the deadline moves to second 4.5 and that thread gets its full time. I set it again in `close` rather than relying on the threads' own starting times, because an owner that answers late today still gives the asking thread the full two seconds from that point.

The waiting loop reads the deadline into a local variable on each pass, because another thread may change it while the mutex is released. It uses `steady_clock`, so a change of the system time neither shortens nor stretches the wait. The loop ends when the count reaches 0 or the current deadline has passed. I do not reset the count in the constructor, since a thread that is still finalizing will count itself out later, and a reset would take the count below 0.

Statuses do not change: the asking thread's status still travels through `askedStatus`, an `exit` of the owner still uses its own, and the leaving thread still ends with `failedStatus(status)`. What a user can notice is that the process sometimes ends a little later while another thread's output goes out, and that the leaving thread's message may come after that extra wait. With no foreign `exit` in progress the count is 0 and none of the new checks blocks. A thread that calls `exit` after the last check still races with the end of the process; no wait at this level can close that window completely.

A test should start two threads that each leave a large buffered output in a file or a slow pipe, have both call `exit` while the main thread loops, and compare the complete contents of both. A second case should have the main thread call `exit` while one thread is still flushing, and check the output and the main thread's status. A third should block one thread's flush for good and check that the process still ends, with one bounded wait and not two. I would give these generous time limits, since the scheduling of the threads is not fixed.

@@ -28,13 +28,36 @@
   // kAsked: another thread's `exit` waits for the owner; kBegun: the owner
   // closes the channels; kLeft: a thread that waited in vain ends the process.
   enum { kNone, kAsked, kBegun, kLeft } phase = kNone;
-  // The status the asking thread's `exit` gave, and whether its Tcl has ended.
+  // The status the asking thread's `exit` gave.
   int askedStatus = 0;
-  bool askerEnded = false;
+  // How many threads other than the owner are ending their Tcl for an `exit`,
+  // the asking one or not: their channels are still going out. The process
+  // ends only once there is none, or at `endingUntil`.
+  int endingThreads = 0;
+  std::chrono::steady_clock::time_point endingUntil;
 } shared;
 
 // The process ends with the status's low byte: 1 where that is 0.
 int failedStatus(int status) { return (status & 0xff) == 0 ? 1 : status; }
+
+// Gives the threads that are ending their Tcl the whole wait from now on.
+// Requires: the calling thread holds `endMutex`.
+void restartThreadWait() {
+  shared.endingUntil = std::chrono::steady_clock::now() + std::chrono::seconds(ZTclRunEnd::kThreadWaitSeconds);
+}
+
+// Waits until no other thread is ending its Tcl, so that the output of their
+// channels is out, but no longer than `endingUntil`: a stuck thread delays
+// the end once, however often this is called. A thread whose `exit` comes
+// during the wait moves that time on.
+void waitForEndingThreads(std::unique_lock<std::mutex>& lock) {
+  while (shared.endingThreads > 0) {
+    // A copy: another thread may change it while the wait gives up the mutex.
+    const auto until = shared.endingUntil;
+    if (std::chrono::steady_clock::now() >= until) return;
+    endChanged.wait_until(lock, until);
+  }
+}
 
 // Holds the calling thread until the process ends.
 [[noreturn]] void waitForTheEnd(std::unique_lock<std::mutex>& lock) {
@@ -70,6 +93,10 @@
       if (shared.phase == shared.kLeft) waitForTheEnd(lock);
       shared.phase = shared.kBegun;
       endChanged.notify_all();
+      // The channels of the threads that are ending go out before this
+      // thread's, whether one of them asked for the end or not.
+      restartThreadWait();
+      waitForEndingThreads(lock);
     }
     state_ = State::kClosing;
     // Motif gives back the focus it took for a menu only as the menu goes
@@ -100,6 +127,11 @@
   lock.unlock();
   // An `exit` while the channels close finds the end begun and closes nothing more.
   if (end) status = end->close(status);
+  // Another thread's `exit` may have come while the channels closed: its
+  // output goes out too before the process ends.
+  lock.lock();
+  waitForEndingThreads(lock);
+  lock.unlock();
   // With no exit procedure, Tcl_Exit ends as Tcl's own `exit`: Tcl's exit
   // handlers, the calling thread's channels, then the process. The procedure
   // goes for good: the process is ending.
@@ -114,18 +146,25 @@
     shared.askedStatus = status;
     Tcl_AsyncMark(shared.answer);
   }
+  // Counted before the mutex goes, so that whichever thread ends the process
+  // knows of this one's channels.
+  ++shared.endingThreads;
+  restartThreadWait();
   lock.unlock();
   // This thread's Tcl ends as Tcl's `exit` ends it: its channels go out and
   // close; a `thread::send` waiting for it hears that it died.
   Tcl_FinalizeThread();
   lock.lock();
+  --shared.endingThreads;
+  endChanged.notify_all();
+  // The thread that asked first sees to it that the process ends.
   if (!asking) waitForTheEnd(lock);
-  shared.askerEnded = true;
-  endChanged.notify_all();
   if (endChanged.wait_for(lock, std::chrono::seconds(kThreadWaitSeconds),
                           [] { return shared.phase != shared.kAsked; }))
     waitForTheEnd(lock);
   shared.phase = shared.kLeft;
+  // A further thread's `exit` may have come during the wait for the owner.
+  waitForEndingThreads(lock);
   lock.unlock();
   std::cerr << "Error: exit in a thread: the main thread did not answer within " << kThreadWaitSeconds
             << " s; its channels are left unclosed, their output may be lost\n"
@@ -137,9 +176,9 @@
 int ZTclRunEnd::answerOtherThread(ClientData, Tcl_Interp*, int code) {
   std::unique_lock<std::mutex> lock(endMutex);
   if (shared.phase != shared.kAsked) return code;
-  // The asking thread's channels go out before this one ends the process.
-  endChanged.wait_for(lock, std::chrono::seconds(kThreadWaitSeconds), [] { return shared.askerEnded; });
-  // Begun here, so that the asking thread waits for it from now on.
+  // Begun here, so that the asking thread waits for the end from now on and
+  // does not give up while `close` waits for a slower thread. `close`, which
+  // Tcl_Exit comes to, lets the channels of the ending threads go out first.
   shared.phase = shared.kBegun;
   endChanged.notify_all();
   int status = shared.askedStatus;
